The benchmarks that time two things back to back in each round do not report alike. The raster tile Open and both wheel-step benchmarks print mean times beside a median ratio, so one slow round can make the two disagree. The Open-to-reader and wheel-step benchmarks leave out one or both times behind their ratio. The view-step benchmark takes medians of no rounds when its tile fails to open. Each paired benchmark should report the median time of both sides and the median ratio with its quartiles, keep its present counter names, and report no figures without rounds.

Six benchmarks here work in paired rounds: each round times the thing of interest and something to judge it against, and the ratio of the two is what matters. Each keeps its own vectors or running sums and writes its own counters at the end. Because that bookkeeping is written out six times, it has drifted apart, and the output no longer means the same thing from one benchmark to the next.

The clearest difference is between means and medians. BM_ColourMapToMemcpyInPairedRounds and BM_ViewStepAgainstRasterIOInPairedRounds take the median of each side. BM_OpenRasterTileAgainstTranslateAndOpen sums into openRaster and baseline and divides by the rounds, and the two wheel benchmarks do the same with steps. All five print a median ratio, so three of them put a mean next to a median.

That matters because of why the rounds are paired at all. The comment on Median in BenchSupport.h says that a slow spell hits both sides of a round, and that the median leaves out the rounds it hit unevenly. A mean has no such protection, so the millisecond figures move with exactly the noise that the ratio is built to ignore.

An example with made-up times shows it. BM_OpenRasterTileAgainstTranslateAndOpen runs 10 iterations. Suppose the viewer takes 400 ms in nine of them and 2400 ms in one, while the baseline takes 500 ms every time. Today open_raster_ms is 600, translate_and_open_ms is 500 and ratio is 0.8. The two times say that the viewer is slower, and the ratio says that it is faster. With medians the times are 400 and 500, which agree with 0.8.

The second gap is missing figures. BM_OpenToReaderInPairedRounds prints only open_to_reader, although it measures both sides. If that ratio rises, nothing tells whether the Open became slower or the reader faster. The wheel benchmarks print wheel_step_ms but not the time of the Open that it is divided by.

The third problem is the case without any rounds. In the view-step benchmark, bench::SkippingOpening turns a failure to open the tile into SkipWithError, and the loop over a skipped state then runs no rounds. The code after the loop still calls bench::Median on three empty vectors. Quantile computes its position from size() - 1, which wraps around for an empty vector, and then dereferences the resulting iterator. That is undefined behaviour, and the likely outcome is a crash in place of the skip message that explains the failure.

I could fix each of these where it stands: swap sums for vectors in three functions, add counters in three, and guard one against emptiness. That leaves six copies to drift apart again, and the next paired benchmark would start from whichever copy its author happens to read. A small class, PairedRounds, that owns the samples and the report puts the rule in one place. I keep it in this file because every use of it that I am changing is here; BenchSupport.h can stay as it is and still supply SecondsOf, Median and Quantile.

The class has to cope with different orders inside a round. The colour map is timed before its memcpy, but the reader is timed before the Open, and a wheel benchmark times its Open, then turns the wheel twice untimed, and only then times a step. A single call taking both pieces of work would force one order. A call taking two doubles would make it easy to swap the numerator and the denominator. So I give it TimeMeasured and TimeBaseline, each of which times the work handed to it and stores the seconds on the right side, in whatever order the benchmark calls them.

Each benchmark keeps its present order of work, and the untimed wheel turns stay between the two timed stretches. The samples are now stored right after each side instead of at the end of the round, so an occasional vector growth can fall between the two sides. It lies outside both calls to SecondsOf, so it does not enter either measured time.

The constructor takes a name and a scale for each side, because the colour map reports microseconds and the others milliseconds. It also takes the name of the ratio, since the Open-to-reader benchmark calls it open_to_reader and the rest call it ratio. Every existing counter name stays, so anyone who picks figures out by name still finds them. The new times are open_ms and reader_ms in the Open-to-reader benchmark, and open_ms in both wheel benchmarks.

I also want the spread of the ratios, because a median alone does not say how far to trust it. A ratio of 0.8 whose middle half lies between 0.79 and 0.81 is a firm result, while one between 0.6 and 1.1 is not. The quartiles come directly from Quantile with shares 0.25 and 0.75, and they resist a single bad round as the median does. In the example above the sorted ratios are nine times 0.8 and then 4.8, and positions 2 and 7 both hold 0.8. I prefer them to the minimum and maximum, which would only repeat the worst accident of the run.

For the empty case Report returns before it computes anything. A failed Open in the view-step benchmark then leaves no counters, and the skip message reaches the output. GDALClose still runs before the report, as it runs before the counters now.

One consequence has to be accepted openly: open_raster_ms, translate_and_open_ms and both wheel_step_ms figures change their meaning from mean to median. Saved results under those names are not strictly comparable with new ones, and the new values will probably be somewhat lower, since slow rounds pull a mean upwards. The ratios themselves are computed exactly as before, so they remain the figure to compare across that boundary. The comments that speak of a single counter also need new wording, as there are now several.

Checking this means running the six benchmarks and looking at their counters: two times, the ratio and its two quartiles in each, with the ratio never outside its quartiles. The direction of the division deserves a look in BM_OpenToReaderInPairedRounds, where the baseline is timed first and open_to_reader must still be the Open divided by the reader. Pointing the view-step benchmark at a converter that cannot run should end in a skipped benchmark with its message, and the remaining benchmarks should still run.

@@ -65,6 +65,57 @@
     window::TForm1 form_;
 };
 
+// The samples of a benchmark that times two things back to back in each round, the one measured
+// and the baseline it is judged against, and the counters made of them: the median time of
+// either side, and the median of the per-round ratios (measured / baseline) with the quartiles
+// that the middle half of the rounds lies between. Medians throughout, so that a slow round
+// moves the times no more than it moves the ratio.
+class PairedRounds {
+  public:
+    // The counter that a side's time goes to, and how many of its units make a second.
+    struct Figure {
+        const char* counter;
+        double perSecond;
+    };
+
+    PairedRounds(Figure measured, Figure baseline, std::string ratio = "ratio")
+        : measured_(measured), baseline_(baseline), ratio_(std::move(ratio)) {}
+
+    // Each round calls both once, in the order that suits the benchmark.
+    template <typename Work>
+    void TimeMeasured(const Work& work) {
+        measuredSeconds_.push_back(bench::SecondsOf(work));
+    }
+    template <typename Work>
+    void TimeBaseline(const Work& work) {
+        baselineSeconds_.push_back(bench::SecondsOf(work));
+    }
+
+    // Sets the counters, after the last round. A benchmark skipped before its first round has
+    // no figures, and gets none.
+    void Report(benchmark::State& state) const {
+        if (measuredSeconds_.empty()) {
+            return;
+        }
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < measuredSeconds_.size(); ++round) {
+            ratios.push_back(measuredSeconds_[round] / baselineSeconds_[round]);
+        }
+        state.counters[measured_.counter] = bench::Median(measuredSeconds_) * measured_.perSecond;
+        state.counters[baseline_.counter] = bench::Median(baselineSeconds_) * baseline_.perSecond;
+        state.counters[ratio_] = bench::Median(ratios);
+        state.counters[ratio_ + "_p25"] = bench::Quantile(ratios, 0.25);
+        state.counters[ratio_ + "_p75"] = bench::Quantile(ratios, 0.75);
+    }
+
+  private:
+    Figure measured_;
+    Figure baseline_;
+    std::string ratio_;
+    std::vector<double> measuredSeconds_;
+    std::vector<double> baselineSeconds_;
+};
+
 // The reader alone, for the whole Open to be judged against in the same run.
 void BM_ReadSampleAlone(benchmark::State& state) {
     auto grid = std::make_unique<data::ElevationState>();
@@ -89,33 +140,26 @@
 BENCHMARK(BM_RenderElevationOnSurface)->Unit(benchmark::kMicrosecond);
 
 // The colour map drawn into the window's own surface against a memcpy of a picture of the same
-// size, in paired rounds: the counter is the median of the per-round ratios.
+// size, in paired rounds.
 void BM_ColourMapToMemcpyInPairedRounds(benchmark::State& state) {
     const auto grid = bench::LoadSample();
     window::FormSurface surface;
     bench::NullProgressBar progress;
     const QImage& picture = surface.Map().Image();
     std::vector<uchar> copy(static_cast<std::size_t>(picture.sizeInBytes()));
-    std::vector<double> ratios;
-    std::vector<double> drawn;
-    std::vector<double> copied;
-    for (auto _ : state) {
-        const double draw = bench::SecondsOf([&] {
+    PairedRounds rounds({"colour_map_us", 1e6}, {"memcpy_us", 1e6});
+    for (auto _ : state) {
+        rounds.TimeMeasured([&] {
             render::RenderElevation(*grid, surface, progress);
             benchmark::DoNotOptimize(picture.constBits());
         });
-        const double memcpy = bench::SecondsOf([&] {
+        rounds.TimeBaseline([&] {
             std::memcpy(copy.data(), picture.constBits(), copy.size());
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         });
-        ratios.push_back(draw / memcpy);
-        drawn.push_back(draw);
-        copied.push_back(memcpy);
-    }
-    state.counters["colour_map_us"] = bench::Median(drawn) * 1e6;
-    state.counters["memcpy_us"] = bench::Median(copied) * 1e6;
-    state.counters["ratio"] = bench::Median(ratios);
+    }
+    rounds.Report(state);
 }
 BENCHMARK(BM_ColourMapToMemcpyInPairedRounds)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
@@ -145,25 +189,24 @@
 }
 BENCHMARK(BM_OpenSampleOnWindow)->Unit(benchmark::kMillisecond);
 
-// The whole Open against the reader alone in paired rounds (see BenchSupport.h): the counter is
-// the median of the per-round ratios, steadier on a shared machine than two separate figures.
+// The whole Open against the reader alone in paired rounds: the ratio is steadier on a shared
+// machine than the two times beside it, which tell which side a change of it comes from.
 void BM_OpenToReaderInPairedRounds(benchmark::State& state) {
     ShownForm form;
     auto grid = std::make_unique<data::ElevationState>();
     bench::NullProgressBar progress;
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const double reader = bench::SecondsOf([&] {
+    PairedRounds rounds({"open_ms", 1e3}, {"reader_ms", 1e3}, "open_to_reader");
+    for (auto _ : state) {
+        rounds.TimeBaseline([&] {
             benchmark::DoNotOptimize(
                 data::ReadElevationGridFile(VIEWER_SAMPLE_GRID, *grid, progress));
         });
-        const double open = bench::SecondsOf([&] {
+        rounds.TimeMeasured([&] {
             form.Click("ButtonOpenFile");
             QCoreApplication::processEvents();
         });
-        ratios.push_back(open / reader);
-    }
-    state.counters["open_to_reader"] = bench::Median(ratios);
+    }
+    rounds.Report(state);
 }
 BENCHMARK(BM_OpenToReaderInPairedRounds)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -184,27 +227,19 @@
     ShownForm text(std::chrono::nanoseconds::zero(), QString::fromStdString(grid));
     const std::string translate =
         "gdal_translate -q -outsize 492 492 -r average -of AAIGrid " + bench::Tile() + " " + asc;
-    std::vector<double> ratios;
-    double openRaster = 0;
-    double baseline = 0;
-    for (auto _ : state) {
-        const double viewer = bench::SecondsOf([&] {
+    PairedRounds rounds({"open_raster_ms", 1e3}, {"translate_and_open_ms", 1e3});
+    for (auto _ : state) {
+        rounds.TimeMeasured([&] {
             raster.Click("ButtonOpenFile");
             QCoreApplication::processEvents();
         });
-        const double other = bench::SecondsOf([&] {
+        rounds.TimeBaseline([&] {
             benchmark::DoNotOptimize(std::system(translate.c_str()));
             text.Click("ButtonOpenFile");
             QCoreApplication::processEvents();
         });
-        openRaster += viewer;
-        baseline += other;
-        ratios.push_back(viewer / other);
-    }
-    const auto rounds = static_cast<double>(state.iterations());
-    state.counters["open_raster_ms"] = openRaster * 1e3 / rounds;
-    state.counters["translate_and_open_ms"] = baseline * 1e3 / rounds;
-    state.counters["ratio"] = bench::Median(ratios);
+    }
+    rounds.Report(state);
 }
 BENCHMARK(BM_OpenRasterTileAgainstTranslateAndOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -223,28 +258,21 @@
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
     std::vector<std::int32_t> pixels(static_cast<std::size_t>(data::GridCellCount));
     const double corners[][2] = {{100, 200}, {3000, 2900}, {1500, 40}, {20, 3000}};
-    std::vector<double> ratios;
-    std::vector<double> viewerSteps;
-    std::vector<double> gdalSteps;
+    PairedRounds rounds({"step_ms", 1e3}, {"rasterio_ms", 1e3});
     std::size_t round = 0;
     for (auto _ : state) {
         const double* corner = corners[round++ % std::size(corners)];
         const origin::View view{corner[0], corner[1], 1, 1, data::GridColumns, data::GridRows};
-        const double viewer = bench::SecondsOf([&] { opening.ShowView(view, skip); });
-        const double gdal = bench::SecondsOf([&] {
+        rounds.TimeMeasured([&] { opening.ShowView(view, skip); });
+        rounds.TimeBaseline([&] {
             benchmark::DoNotOptimize(
                 GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, static_cast<int>(corner[0]),
                              static_cast<int>(corner[1]), data::GridColumns, data::GridRows,
                              pixels.data(), data::GridColumns, data::GridRows, GDT_Int32, 0, 0));
         });
-        ratios.push_back(viewer / gdal);
-        viewerSteps.push_back(viewer);
-        gdalSteps.push_back(gdal);
     }
     GDALClose(dataset);
-    state.counters["step_ms"] = bench::Median(viewerSteps) * 1e3;
-    state.counters["rasterio_ms"] = bench::Median(gdalSteps) * 1e3;
-    state.counters["ratio"] = bench::Median(ratios);
+    rounds.Report(state);
 }
 BENCHMARK(BM_ViewStepAgainstRasterIOInPairedRounds)
     ->Unit(benchmark::kMillisecond)
@@ -265,21 +293,17 @@
         QCoreApplication::sendEvent(surface, &event);
         QCoreApplication::processEvents();
     };
-    std::vector<double> ratios;
-    double steps = 0;
-    for (auto _ : state) {
-        const double open = bench::SecondsOf([&] {
+    PairedRounds rounds({"wheel_step_ms", 1e3}, {"open_ms", 1e3});
+    for (auto _ : state) {
+        rounds.TimeBaseline([&] {
             form.Click("ButtonOpenFile");
             QCoreApplication::processEvents();
         });
         wheel(1);  // into the tile: the next step is to full resolution and back
         wheel(1);
-        const double step = bench::SecondsOf([&] { wheel(1); });
-        steps += step;
-        ratios.push_back(step / open);
-    }
-    state.counters["wheel_step_ms"] = steps * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = bench::Median(ratios);
+        rounds.TimeMeasured([&] { wheel(1); });
+    }
+    rounds.Report(state);
 }
 BENCHMARK(BM_WheelStepAgainstOpenInPairedRounds)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -419,22 +443,18 @@
         QCoreApplication::sendEvent(surface, &event);
         QCoreApplication::processEvents();
     };
-    std::vector<double> ratios;
-    double steps = 0;
-    for (auto _ : state) {
-        const double open = bench::SecondsOf([&] {
+    PairedRounds rounds({"wheel_step_ms", 1e3}, {"open_ms", 1e3});
+    for (auto _ : state) {
+        rounds.TimeBaseline([&] {
             form.Click("ButtonOpenFile");
             QCoreApplication::processEvents();
         });
         form.Click("ButtonSunUL");
         wheel(1);
         wheel(1);
-        const double step = bench::SecondsOf([&] { wheel(1); });
-        steps += step;
-        ratios.push_back(step / open);
-    }
-    state.counters["wheel_step_ms"] = steps * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = bench::Median(ratios);
+        rounds.TimeMeasured([&] { wheel(1); });
+    }
+    rounds.Report(state);
 }
 BENCHMARK(BM_WheelStepWithReliefAgainstOpenInPairedRounds)
     ->Unit(benchmark::kMillisecond)
